The label tests check the size of a label in a fixed box, but not where its text ends up in the drawn image. A label that asks for centred text passes even if the glyphs sit in a corner. The large raster scale test has a similar gap, because an image with no glyphs at all passes it. We want the tests to verify that horizontal and vertical alignment move the drawn text, both in a fixed box and for a short line under a longer one. They should also reject blank images at larger raster scales. Existing checks must stay as strict.

The gap is easiest to see with the label called `boxed`. It is created with dimensions of 120 by 40 and with `Center` for both alignments, and the check that follows compares `getContentSize()` with `Size(120, 40)`. That size comes from the dimensions alone, so it holds whichever alignment is passed. If the rasteriser ignored alignment and drew "Hi" at the top left, the check would still succeed.

The `code` label has the same problem in another form. Its text contains a newline, and the test asserts that `getLineCount()` is 2. Without fixed dimensions, the box is the text itself, so the longer first line sets the width and the short "+500" has room to move within it. Nothing at that place looks at where the second line is drawn.

The tests already read pixels in three places, each with its own copy of the index arithmetic. The long ticker scans its last 12 columns, the raster scale test scans the last column, and the underline test counts pixels with an alpha above 128. Each expression computes `(y * width + x) * 4 + 3`, because a pixel is four bytes with alpha last. Alignment checks need the same reading, so adding them in the present style would mean several more copies.

I therefore want one small reader at the top of the file. `hasInk` answers whether one pixel has an alpha above a threshold, which is 0 by default. `findInk` scans an image and returns the outermost inked columns and rows as an `InkBox`. It takes an optional first row, so a test can look at the lower part of the image alone. `Texture` documents row 0 as the top, and the reader keeps that direction, so `top` is less than or equal to `bottom` whenever there is ink.

The alternative is to compare whole images with stored reference pixels. That would tie the tests to exact glyph shapes, whereas these label tests avoid relying on exact font metrics. Another option is to ask `TextLayout::lineOrigin` for the position, but that checks the computed layout and not the picture the player sees. The position of the ink tests the final result and needs only loose bounds.

An image without ink needs care. `findInk` starts with `left` equal to the image width and `right` equal to -1, and `empty()` reports when no pixel has changed that. This matters because some comparisons would otherwise succeed on a blank image. For instance, a `left` equal to the width is greater than the middle column. Wherever a bound could pass in that way, the test first asserts that the box is not empty.

The raster scale test has exactly this weakness today. `inkInLastColumn` starts as false and only becomes true when an alpha above zero is found in the last column. A completely transparent image leaves it false, so `EXPECT_FALSE` succeeds although no glyph was drawn. With the new lines the same image gives an empty box, and the added expectation fails with the text and the scale in its message.

For an image that does have ink, that test keeps its meaning. Suppose the image is 100 pixels wide. Ink in column 99 sets the present flag and fails the check, and under the new lines `right` is 99, which is not less than 99, so it fails as well. If the rightmost ink is in column 98, both versions pass. I do not add the same demand for the first column, because the existing comment only explains ink in the last one as a cut glyph.

The ticker check also carries over exactly. For an image 8192 pixels wide, the present loop starts at column 8180 and accepts ink from there to the end. The new check requires `right` to be at least 8180, which is the same condition, since `right` is the largest inked column. A blank image gives -1 and fails, as it does now. The worked index example in the old comment moves to `hasInk`, where the arithmetic now lives.

For `boxed`, I compare the free space on opposite sides. If the ink covers columns 52 to 67 of an image 120 wide, the left gap is 52 and the right gap is 120 - 1 - 67, also 52. Glyphs have side bearings and the ink is not centred exactly within the line height, so I allow a difference of one fifth of the image side. That is 24 columns at this size. Ink in columns 1 to 16 would leave gaps of 1 and 103, far outside the tolerance.

A new test covers the nine combinations of horizontal and vertical alignment in a box of 200 by 80. The box is much larger than "Hi" at size 16, so the middle of the ink should fall into the matching third on each axis. Ink in columns 2 to 17 gives 19 * 3 / 400, which is 0 in integer division. Columns 92 to 107 give 1, and columns 182 to 197 give 2. The enumerators are declared in the order left, center, right and top, center, bottom, so the expected third is the enumerator's value.

I also want to pin down `setHorizontalAlignment` and `setVerticalAlignment`, which each pass the other axis through unchanged. A second new test starts at the default left and top. It moves the text right and expects the ink's rows to be unchanged, then moves it to the bottom and expects its columns to be unchanged. This catches a setter that resets the other axis, which the nine combinations cannot do because they set both axes together.

For the second line of `code`, I search only from two thirds of the image height downwards. The first of two lines ends at about half the height, so its descenders stay out of the search. With the default left alignment the ink must end before the middle column, with right alignment it must begin after it, and with centre alignment it must lie on both sides of it. "+500" is far shorter than the line above it, so these bounds leave plenty of room.

These bounds are proportions of the image or comparisons between two images of the same label, so they should not depend on the pixel scale in force. The underline count keeps its threshold of 128 by passing it to `hasInk`. The reader needs `std::min` and `std::max`, so `<algorithm>` is included, and `<cstddef>` comes with it for `std::size_t`. The remaining assumption is that the image stands for the label's box, which `TextRasterizer` states for its result.

@@ -10,9 +10,49 @@
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace engine;
 using graphics_test::GraphicsTest;
 using graphics_test::kFont;
+
+namespace {
+
+// Whether the pixel in column x of row y (row 0 at the top) has an alpha above the threshold.
+// Pixels are four bytes each with alpha last, so in an image 100 wide the pixel x = 90, y = 2 has
+// its alpha at (2 * 100 + 90) * 4 + 3 = 1163.
+bool hasInk(const Texture& t, int x, int y, int threshold = 0) {
+    return t.pixels()[(static_cast<std::size_t>(y) * t.pixelsWide() + x) * 4 + 3] > threshold;
+}
+
+// The outermost columns and rows that have ink, all four inclusive.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    bool empty() const { return right < left; }
+};
+
+// Searches the rows from firstRow down to the bottom of the image. Without any ink, left and top
+// stay at the image size and right and bottom at -1.
+InkBox findInk(const Texture& t, int firstRow = 0) {
+    InkBox box{t.pixelsWide(), -1, t.pixelsHigh(), -1};
+    for (int y = firstRow; y < t.pixelsHigh(); ++y) {
+        for (int x = 0; x < t.pixelsWide(); ++x) {
+            if (hasInk(t, x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 // A one-letter label measured at run time is the baseline for the later checks, so the test
 // depends on ratios and loose lower bounds and not on exact font metrics.
@@ -39,6 +79,14 @@
     Label* boxed =
         Label::createWithTtf("Hi", kFont, 16, {120, 40}, TextHAlignment::Center, TextVAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(120, 40));
+    // The text is centred in that box, so opposite sides have about the same room. The tolerance
+    // of a fifth covers side bearings and the uneven space above and below the letters.
+    Texture* t = boxed->getTexture();
+    ASSERT_NE(t, nullptr);
+    InkBox ink = findInk(*t);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.left, t->pixelsWide() - 1 - ink.right, t->pixelsWide() * 0.2);
+    EXPECT_NEAR(ink.top, t->pixelsHigh() - 1 - ink.bottom, t->pixelsHigh() * 0.2);
 }
 
 TEST_F(GraphicsTest, WrappedPromptCountsItsLinesAndKeepsExplicitBreaks) {
@@ -57,6 +105,25 @@
     // the text.
     Label* code = Label::createWithTtf("Input the invitation Code\n+500", kFont, 16);
     EXPECT_EQ(code->getLineCount(), 2u);
+    // The short second line moves within the width of the first. Only the lowest third of the image
+    // is searched, which the first line does not reach.
+    ASSERT_NE(code->getTexture(), nullptr);
+    auto secondLineInk = [code] {
+        const Texture& t = *code->getTexture();
+        return findInk(t, t.pixelsHigh() * 2 / 3);
+    };
+    const int middle = code->getTexture()->pixelsWide() / 2;
+    InkBox atLeft = secondLineInk();
+    ASSERT_FALSE(atLeft.empty());
+    EXPECT_LT(atLeft.right, middle);
+    code->setAlignment(TextHAlignment::Right);
+    InkBox atRight = secondLineInk();
+    ASSERT_FALSE(atRight.empty());
+    EXPECT_GT(atRight.left, middle);
+    code->setAlignment(TextHAlignment::Center);
+    InkBox centred = secondLineInk();
+    EXPECT_LT(centred.left, middle);
+    EXPECT_GT(centred.right, middle);
 }
 
 TEST_F(GraphicsTest, LabelDrawsItsTextImageTintedByTheNode) {
@@ -97,17 +164,8 @@
     Texture* t = ticker->getTexture();
     ASSERT_NE(t, nullptr);
     EXPECT_LE(t->pixelsWide(), TextRasterizer::kMaxPixels);
-    // The whole text is in the image: its last column still has ink, and the quad maps all of it.
-    bool inkAtEnd = false;
-    // Scans the last 12 columns for any pixel with alpha above zero. Pixels are four bytes each
-    // with alpha last, so in an image 100 wide the pixel x = 90, y = 2 has its alpha at (2 * 100 +
-    // 90) * 4 + 3 = 1163.
-    for (int y = 0; y < t->pixelsHigh(); ++y) {
-        for (int x = t->pixelsWide() - 12; x < t->pixelsWide(); ++x) {
-            inkAtEnd |= t->pixels()[(static_cast<std::size_t>(y) * t->pixelsWide() + x) * 4 + 3] > 0;
-        }
-    }
-    EXPECT_TRUE(inkAtEnd);
+    // The whole text is in the image: its last 12 columns still have ink, and the quad maps all of it.
+    EXPECT_GE(findInk(*t).right, t->pixelsWide() - 12);
     // Vertices 0 and 2 are opposite corners, so the difference of their x positions is the width
     // of the quad.
     const auto& v = draw(ticker).triangles()[0]->vertices;
@@ -132,13 +190,10 @@
             label->enableOutline({64, 77, 82, 255}, 3);
             Texture* t = label->getTexture();
             ASSERT_NE(t, nullptr);
-            bool inkInLastColumn = false;
-            for (int y = 0; y < t->pixelsHigh(); ++y) {
-                inkInLastColumn |=
-                    t->pixels()[(static_cast<std::size_t>(y) * t->pixelsWide() + t->pixelsWide() - 1) * 4 +
-                                3] > 0;
-            }
-            EXPECT_FALSE(inkInLastColumn) << text << " at raster scale " << scale;
+            InkBox ink = findInk(*t);
+            // A blank image has no ink in its last column either, so it is ruled out first.
+            EXPECT_FALSE(ink.empty()) << text << " at raster scale " << scale;
+            EXPECT_LT(ink.right, t->pixelsWide() - 1) << text << " at raster scale " << scale;
         }
     }
     // Without this the last scale of the loop, 4, would stay in force for labels made by later
@@ -156,8 +211,7 @@
         for (int y = 0; y < t->pixelsHigh(); ++y) {
             int inked = 0;
             for (int x = 0; x < t->pixelsWide(); ++x) {
-                inked +=
-                    t->pixels()[(static_cast<std::size_t>(y) * t->pixelsWide() + x) * 4 + 3] > 128 ? 1 : 0;
+                inked += hasInk(*t, x, y, 128) ? 1 : 0;
             }
             rows += inked > t->pixelsWide() * 9 / 10 ? 1 : 0;
         }
@@ -171,6 +225,47 @@
     label->enableUnderline();
     EXPECT_GT(inkedRows(label), 0); // a row inked across the whole width
     EXPECT_EQ(label->getContentSize(), size);
+}
+
+TEST_F(GraphicsTest, AlignmentPlacesTheTextInTheMatchingThirdOfItsBox) {
+    // The box is far larger than the text, so the middle of the ink falls clearly into one third
+    // of each axis: 0 is left or top, 1 the centre, 2 right or bottom, as in the enumerations.
+    Label* label = Label::createWithTtf("Hi", kFont, 16, {200, 80});
+    auto third = [](int first, int last, int extent) { return (first + last) * 3 / (2 * extent); };
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            label->setAlignment(h, v);
+            const int column = static_cast<int>(h);
+            const int row = static_cast<int>(v);
+            Texture* t = label->getTexture();
+            ASSERT_NE(t, nullptr);
+            InkBox ink = findInk(*t);
+            ASSERT_FALSE(ink.empty()) << "column " << column << ", row " << row;
+            EXPECT_EQ(third(ink.left, ink.right, t->pixelsWide()), column) << "row " << row;
+            EXPECT_EQ(third(ink.top, ink.bottom, t->pixelsHigh()), row) << "column " << column;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, SettingOneAlignmentLeavesTheOtherAxisInPlace) {
+    Label* label = Label::createWithTtf("Hi", kFont, 16, {200, 80});
+    ASSERT_NE(label->getTexture(), nullptr);
+    InkBox topLeft = findInk(*label->getTexture());
+    ASSERT_FALSE(topLeft.empty());
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    InkBox topRight = findInk(*label->getTexture());
+    ASSERT_FALSE(topRight.empty());
+    EXPECT_GT(topRight.left, topLeft.right);
+    EXPECT_EQ(topRight.top, topLeft.top);
+    EXPECT_EQ(topRight.bottom, topLeft.bottom);
+
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    InkBox bottomRight = findInk(*label->getTexture());
+    ASSERT_FALSE(bottomRight.empty());
+    EXPECT_GT(bottomRight.top, topRight.bottom);
+    EXPECT_EQ(bottomRight.left, topRight.left);
+    EXPECT_EQ(bottomRight.right, topRight.right);
 }
 
 TEST_F(GraphicsTest, SystemFontLabelsByPathOrDefaultAndMissingFontsFallBack) {
